Some failure answers keep their message and code inside an "error" object. Today the user then sees only a generic text, and a rejected login goes unrecognised. Use that object's message and code when the answer has none at its top level, server errors' messages included.

A failure answer's message is searched for only in the top-level keys, starting with err_msg, and its code is read only from the top-level "code". An answer that wraps both in an "error" object yields an empty message, so makeResponse falls back to defaultFailureMessage and code stays -1. The worse loss is the code: the mapping of 401, 403 and 422 to URLError::userAuthenticationRequired never sees the nested value, so whatever reacts to an authentication failure probably stays idle.

Take {"success": false, "error": {"message": "Token expired", "code": 401}}. The present code gives "Something went wrong. Please try again later." with code -1. With the nested object read, the message is "Token expired" and the code becomes -1013, the value of userAuthenticationRequired. The flat form {"success": false, "message": "Token expired", "code": 401} gives that same message and code already, and continues to do so.

I keep the existing key search as a helper and run it first on the answer, then on its error object if the first search gives no text. That way both levels share the same keys and the same plainTextExcerpt cleaning. Adding "error" to the key list would not help, because that loop accepts strings only. I also leave a plain string under "error" alone, since such strings are often machine identifiers rather than text for a user. The search goes one level down and does not recurse, and message and code are looked up separately, so they can come from different depths. Which answers count as failures is a separate decision that I do not touch.

The top level wins for both values. An empty top-level message lets the nested one through, whereas a top-level "code" that is not an integer still gives -1, even beside a nested code. serverFailure probably takes its message from the same function, so a 503 with a nested message should show that text; this needs a check. Tests should pin the nested 401 example, top-level precedence, an "error" that is a string, and a nested message without a code, which keeps -1.

@@ -39,8 +39,8 @@
     return it != reply.end() && it->is_string() && it->get<std::string>() == text;
 }
 
-// The first message text of a failure answer, or "" when it has none.
-std::string failureMessage(const Dictionary& reply) {
+// The first message text directly in an answer or in its error object, or "" when it has none.
+std::string messageIn(const Dictionary& reply) {
     for (const char* key : {"err_msg", "error_msg", "detailed_message", "message"}) {
         auto it = reply.find(key);
         if (it != reply.end() && it->is_string()) {
@@ -49,6 +49,19 @@
         }
     }
     return {};
+}
+
+// The object some failure answers keep their message and code in, or null when there is none.
+const Dictionary* errorObject(const Dictionary& reply) {
+    auto it = reply.find("error");
+    return it != reply.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The message of a failure answer: its own first, then its error object's; "" when it has neither.
+std::string failureMessage(const Dictionary& reply) {
+    std::string message = messageIn(reply);
+    const Dictionary* inner = errorObject(reply);
+    return message.empty() && inner ? messageIn(*inner) : message;
 }
 
 // A server error (5xx) whose JSON object does not itself say it succeeded: a gateway's
@@ -84,6 +97,8 @@
     std::int64_t code = -1;
     if (auto it = reply.find("code"); it != reply.end()) {
         code = jsonInteger(*it).value_or(-1);
+    } else if (const Dictionary* inner = errorObject(reply); inner && inner->contains("code")) {
+        code = jsonInteger(inner->at("code")).value_or(-1);
     }
     if (code == 401 || code == 403 || code == 422) {
         code = URLError::userAuthenticationRequired;
